The screenshot tool takes one argument, the folder, and always goes through both languages and every window state. Someone adjusting a single Japanese alert still gets the full set each time and has to pick out the picture that matters.

Let the caller narrow a run with `--lang en|ja` and `--only TEXT`, where TEXT is part of a picture's file name. Both may be repeated, and `--help` as first argument explains them. A command line that makes no sense should be refused with the usage, and a TEXT that matches no picture should be reported and fail the run. Without options, the full set is still taken.

The tool exists so that somebody can look at the layout by eye, which is usually a loop: change one string or one form, render, look, change again. At present `main` reads `argv[1]` as the folder and nothing else. The language loop runs over the fixed pair `{"en", "ja"}`, and `shoot` saves whatever window it is handed. There is no way to say that only one language or one window is of interest.

Options given today are not refused either; they are misread. With `ui_shots --only alert-Update`, `argc` is 3 and `argv[1]` is `--only`, so `folder` becomes `--only`, `mkdir` creates a directory of that name, and both languages are rendered into it. With `/tmp/x --lang ja` the folder is right, but the other two arguments are silently ignored and the English pictures are taken as well. Neither result tells the caller what went wrong.

I want two independent filters. `--lang` decides which passes of the language loop happen at all. `--only` decides which pictures are saved within a pass. Repeating one of them widens the choice, and using both narrows it, so `--lang ja --only main- --only alert-` gives the Japanese main window and the Japanese alerts. An empty list means that this filter leaves nothing out, which keeps the plain call with or without a folder working as it does now.

For `--only` I match on the file name, because that is what the caller already knows: the tool prints the path of each picture. The match is a plain substring search on the part after the last slash. The folder has to stay out of the comparison, since otherwise a folder called `/tmp/main-work` would make `--only main-` match every picture in it. `rfind` returns `npos` when there is no slash, and adding 1 wraps that to 0, so a bare name is compared whole.

Substring matching means that a short text can catch several pictures. That is mostly what I want for a family such as the alerts, and because the name includes its extension, a caller can end the text with `.png` to pin down the end of a name. Exact names would be stricter, but they would make the common case, all states of one window, tedious to type.

The important constraint is that the main window is changed step by step, so a picture also shows what earlier steps left in place. Jumping straight to the wanted state would therefore produce a different picture from the one in a full run. For this reason I put the check inside `shoot` and leave the steps around it alone: each state is still set up, and only the saving and the printed path are skipped.

Putting the check in `shoot` also means that its callers keep passing a window and a path. The cost is that `shoot` needs the choice from somewhere, and I keep it in one file-scope `options` object. Passing it as a parameter would touch each call for no benefit in a single-file tool that parses its command line once.

The alerts need their own check, because they are not saved through `shoot`. The picture comes from the handler registered with `test::onNextAlert`, which calls `test::grabAlert(path)`. Each alert is a fresh `CAlert` with its own message, so nothing carries over from one to the next and a skipped alert need not be shown at all. I compute `path` at the top of the loop body and continue before any string is created, so there is nothing to release on that route.

With `--only alert-Update`, the new code leaves the folder at `/tmp/lmup-shots` and stores one text. For the key `TransmitError` the name ends in `alert-TransmitError.png`, `find` returns `npos`, and the loop continues. For `UpdateError` the name ends in `alert-UpdateError.png`, the text is found, and the alert is shown and pictured. This happens once per language, so two pictures are saved.

Languages are checked against the list that the loop itself uses. The string table falls back to English when it has nothing for a language, so accepting any value would let a mistyped `--lang jp` produce English pictures that pass for Japanese ones. With the check, `jp` is refused before anything is created. Because the loop walks `kLanguages` and asks whether each is wanted, giving `--lang ja` twice does not render Japanese twice, and the order stays English, then Japanese.

A mistyped `--only` is harder to catch in advance, since the file names are composed along the way. A table of picture names would allow an early check, but it would have to be kept in step with the calls by hand, and a forgotten entry would refuse a picture that exists. Instead, each text remembers whether it was found in any name, and after the run the ones that were not are reported on standard error and the exit status is 1. The search must not stop at the first hit, because a second text that matches the same picture would then be reported as unmatched.

Wrong command lines get status 2 and the usage on standard error: a missing or empty value, an unknown option, an unknown language or a second folder. Surplus arguments are ignored today, so this is a visible change, but silently dropping a misspelt option is exactly what would make the filters untrustworthy. A folder whose name begins with a dash now has to be written with `./` in front. `--help` is recognised as the first argument, prints to standard output and returns 0.

The order in `main` matters a little. The arguments are read before `mkdir`, so a refused command line leaves no directory behind. `folder` stays as a name, now a reference to the parsed value, so that the code that uses it needs no change.

To check this, I would first run without options and confirm that the set of files and the printed paths are the same as before. Then I would run `--lang ja --only main-` and compare those pictures with the ones from the full run; they should be identical, which also tests my assumption that `test::grab` has no effect on the window it draws. Finally, `--lang jp`, a trailing `--only`, and `--only nosuch` should give statuses 2, 2 and 1.

@@ -1,9 +1,17 @@
 // Renders every window in English and in Japanese to PNG files, in the states
 // the program puts them in, for looking at the layout by eye.
+//
+//   ui_shots [--lang en|ja]... [--only TEXT]... [folder]
+//
+// --lang keeps to one language, --only to the pictures whose file name contains
+// TEXT ("main-", "alert-Update"). Either may be repeated to ask for more.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/strings/strings.h"
 #include "platform/toolkit/testing.h"
@@ -14,7 +22,24 @@
 
 namespace {
 
-// Puts the windows into each state by hand, with no printer involved, and saves a picture of each.
+// The languages there are pictures in, in the order they are taken.
+const char* const kLanguages[] = {"en", "ja"};
+
+// One --only: the text to look for, and whether any file name has had it so far.
+struct Only {
+    std::string part;
+    bool matched = false;
+};
+
+// What the command line asks for. An empty list leaves nothing out.
+struct Options {
+    std::string folder = "/tmp/lmup-shots";
+    std::vector<std::string> languages;
+    std::vector<Only> only;
+};
+Options options;
+
+// Puts the windows into each state by hand, with no printer involved, and saves the pictures asked for.
 // For each language main loads the nib once and then changes the same main window step by step
 // through setText and control, so a picture also shows what earlier steps left in place. Controls
 // are found by the signature and number that id combines. The progress bar and the alerts come
@@ -57,7 +82,73 @@
     op(c);
 }
 
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: ui_shots [--lang en|ja]... [--only TEXT]... [folder]\n"
+                 "  --lang en|ja  only the pictures in this language\n"
+                 "  --only TEXT   only the pictures whose file name contains TEXT\n"
+                 "  folder        where the pictures go (%s)\n",
+                 Options().folder.c_str());
+}
+
+// Fills options from the command line. False, with the reason on standard error, when an argument
+// cannot be used.
+bool readArguments(int argc, char** argv) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--lang" || argument == "--only") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty()) {
+                std::fprintf(stderr, "ui_shots: %s needs a value\n", argument.c_str());
+                return false;
+            }
+            if (argument == "--only") {
+                options.only.push_back({value, false});
+                continue;
+            }
+            // An unknown language would be shown in English, under a file name that says otherwise.
+            if (std::find(std::begin(kLanguages), std::end(kLanguages), value) == std::end(kLanguages)) {
+                std::fprintf(stderr, "ui_shots: no pictures in language %s\n", value.c_str());
+                return false;
+            }
+            options.languages.push_back(value);
+        } else if (argument.compare(0, 1, "-") == 0) {
+            std::fprintf(stderr, "ui_shots: unknown option %s\n", argument.c_str());
+            return false;
+        } else if (folderGiven) {
+            std::fprintf(stderr, "ui_shots: more than one folder: %s\n", argument.c_str());
+            return false;
+        } else {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+bool wantsLanguage(const std::string& language) {
+    const std::vector<std::string>& asked = options.languages;
+    return asked.empty() || std::find(asked.begin(), asked.end(), language) != asked.end();
+}
+
+// Whether the picture at path is asked for. Only its file name counts, not the folder.
+bool wantsPicture(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    bool wanted = options.only.empty();
+    // Goes through all of them even after a match, so that each text found is marked.
+    for (Only& only : options.only) {
+        if (name.find(only.part) == std::string::npos) continue;
+        only.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Skips a picture that is not asked for. The caller still goes through every state, because a later
+// picture shows what the earlier steps left in place.
 void shoot(WindowRef window, const std::string& path) {
+    if (!wantsPicture(path)) return;
     if (!test::grab(window, path)) std::fprintf(stderr, "ui_shots: could not write %s\n", path.c_str());
     std::printf("%s\n", path.c_str());
 }
@@ -65,11 +156,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "/tmp/lmup-shots";
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    if (!readArguments(argc, argv)) {
+        printUsage(stderr);
+        return 2;
+    }
+    const std::string& folder = options.folder;
     // The result is ignored, so an existing folder is fine. Only the last level is created: for
     // a/b/c, a/b must be there already.
     mkdir(folder.c_str(), 0755);
-    for (const char* language : {"en", "ja"}) {
+    for (const char* language : kLanguages) {
+        if (!wantsLanguage(language)) continue;
         // Set before the nib is loaded and before text looks up a string, so that both follow this
         // language.
         lmup::strings::setUserLanguages({language});
@@ -158,12 +258,14 @@
         shoot(main, prefix + "main-current.png");
 
         for (const char* key : {"TransmitError", "UpdateError"}) {
+            const std::string path = prefix + "alert-" + key + ".png";
+            // Each alert stands alone, so one that is not asked for need not be shown at all.
+            if (!wantsPicture(path)) continue;
             CFStringRef message = text(key);
             CFStringRef full =
                 CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@%d )"), message, -536870212);
             CAlert alert;
             alert.SetMessage(full);
-            const std::string path = prefix + "alert-" + key + ".png";
             // Registered before the alert is shown, because ShowStopAlert waits for a button. The
             // handler takes the picture first and then clicks OK, which closes the alert. It holds
             // path by reference, which stays valid because the alert ends within this pass.
@@ -178,5 +280,12 @@
         }
     }
     test::reset();
-    return 0;
-}
+    // A text that no file name had is probably mistyped, so the run does not pass for a good one.
+    int status = 0;
+    for (const Only& only : options.only) {
+        if (only.matched) continue;
+        std::fprintf(stderr, "ui_shots: no picture has \"%s\" in its file name\n", only.part.c_str());
+        status = 1;
+    }
+    return status;
+}
